What we know about the three animation settings is spread over this file. The range of a field, the number it is stored in, its place in the read-back order and its place among the written texts are each stated separately. Nothing checks that these statements agree, so a change to one of them can quietly put a value in the wrong field. Please describe each setting in one place that reading, writing and range lookup all use, and let the build fail if a setting is missing or out of order. Ranges, warnings, read-back order and written texts must stay as they are.

The file deals with display time, output width and output height, and four pieces of code each hold a part of what defines them. `ValueOf` maps a `SettingField` to a member of `AnimationSettings`. `RangeOf` picks the minimum with a conditional on `DisplayTime`. `ReadBackSettings` spells out the order of the fields in a braced list. `WriteBackSettings` spells out the same order again, this time by member name.

These four have to agree, and only the reader's attention makes them agree. If somebody reorders the `std::to_string` calls in `WriteBackSettings`, the code still compiles, because all three elements are strings. The window would then show the width in the height field, and the next read-back would store it there. `SettingTexts` is an array of three equal strings, so the type system gives no help.

The fallbacks are awkward too. In `ValueOf`, `OutputHeight` breaks out of the switch to a final `return settings.outputHeight`, and a comment is needed to explain why. In `RangeOf`, whatever is not `DisplayTime` gets a minimum of 8. A fourth enumerator would therefore silently receive the range of a side in `RangeOf`, and in `ValueOf` it would share storage with the height unless somebody noticed a compiler warning about the switch.

There is also a concrete reason why `WriteBackSettings` repeats the members instead of calling `ValueOf`. `ValueOf` takes a non-const `AnimationSettings&` and returns `int32_t&`, while `WriteBackSettings` receives a const reference. A second, const overload would repair that, but it would repeat the switch once more. A pointer to member avoids the problem, because the same `int32_t AnimationSettings::*` can be applied to a const object and to a mutable one.

So I want a small constant table, `kSettingRows`, with one `SettingRow` per setting that holds the field, the member pointer and the range. `RangeOf` then returns the range of the row, `ReadBackSettings` walks the rows, and `WriteBackSettings` walks the same rows. The index of a row is also the index into `SettingTexts`, which matches how the enumerators are already cast to `size_t` to find their text.

I consider keeping the switch and giving ranges a switch of their own. That would remove the conditional in `RangeOf`, but the order would still be written twice, and the link between a field and its text would still be unchecked. A map keyed by `SettingField` would be heavier than three fixed entries deserve, and it could not be verified during compilation as simply as a `constexpr` array.

The table needs a guard, because a plain array indexed by enumerator is only right while its rows are in enumerator order. `RowsFollowSettingField` compares each row's `field` with its index, and a `static_assert` requires the result to be true. If the width and height rows trade places, index 1 holds `OutputHeight`, whose value is 2, and the build stops.

A missing row is caught by the same check. I take the array's size from `std::tuple_size<SettingTexts>`, so leaving out the last row does not shrink the table. It leaves a value-initialised row at index 2 whose `field` is 0, and 0 differs from 2. A surplus row is rejected by the compiler as too many initialisers. A separate check of the length is therefore unnecessary.

Take the texts "20", "300" and "7". At present the loop stores 20 and 300, then reads the third text against the range that `RangeOf` gives for the height, which is 8 to 65535. It stores 7, sees `OutOfRange` and returns a failure with `OutputHeight` and its range warning. With the table, rows 0 and 1 store 20 and 300, and row 2 supplies the same 8 to 65535 and the member `outputHeight`. The value 7 is stored and the same failure comes back.

If the second text is "abc" instead, both forms stop at the width with `NotIntegerWarning` before assigning anything to it, so the width and the height keep their earlier values while the display time has already become 20. I keep the assignment between the two outcome checks for this reason. In the other direction, a display time of 100, a width of 256 and a height of 192 are written as "100", "256" and "192" both before and after, now by looping over the rows.

One difference concerns a `SettingField` made by casting a number that no enumerator has. Today `RangeOf` answers such a value with the range of a side, whereas `RowOf` would index past the table. The callers I know of name an enumerator or pass on `failedField`, which comes from a row, and the remaining ones probably do likewise. The old answer was an accident of the conditional anyway, so I do not add a runtime check for it.

The signatures stay as they are, so the dialog, the command line and the option reader need no adjustment. The table and its helpers live in the unnamed namespace. Because `kSettingRows` is `constexpr`, it is ready before any dynamic initialisation runs, so an early call to `RangeOf` is safe. The two minimums get names beside `kLargestSetting`, and the opening comment of the file should say where the description of a setting now lives.

The compile-time check does not prove that a row names the right member: a row for `OutputWidth` that pointed at `outputHeight` would still compile. A test should cover that by reading three different numbers, such as "20", "300" and "200", comparing each member separately, and then writing three different values back and comparing each text. It should also pin down the limits through `RangeOf`: 1 and 65535 for display time, and 8 and 65535 for each side.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and rewrites the three animation settings that the window holds as edit-field
- * text. ReadSettingText scans one field's integer. ReadBackSettings applies that scan to the
- * fields in SettingField order and stores the results in AnimationSettings. WriteBackSettings
- * turns the values back into digits. ArrowStep chains a read-back, a one-unit display-time step
+ * text. kSettingRows describes each setting once: its field, the number it is stored in and its
+ * range. ReadSettingText scans one field's integer. ReadBackSettings applies that scan row by row
+ * and stores the results in AnimationSettings. WriteBackSettings goes through the same rows to
+ * turn the values back into digits. ArrowStep chains a read-back, a one-unit display-time step
  * and a write-back.
  */
 #include "pipeline/AnimationSettings.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Display time may go as low as 1, while width and height start at 8. All three share the upper
+// limit.
+constexpr int32_t kSmallestDisplayTime = 1;
+constexpr int32_t kSmallestSide = 8;
 constexpr int32_t kLargestSetting = 65535;
 
 // The edit field's text goes through a 64-character buffer, terminator included.
@@ -29,27 +34,50 @@
     return c >= '0' && c <= '9';
 }
 
-// OutputHeight breaks out of the switch to the final return, so every enumerator yields a
-// reference and the function never runs off its end.
-int32_t& ValueOf(AnimationSettings& settings, SettingField field)
+// The description of one setting. `value` is the member that the field's text is read into and
+// written from; a member pointer serves const and non-const settings alike.
+struct SettingRow {
+    SettingField field;
+    int32_t AnimationSettings::*value;
+    SettingRange range;
+};
+
+constexpr size_t kSettingCount = std::tuple_size<SettingTexts>::value;
+
+// One row per setting, in SettingField order. That is also the read-back order and the order of
+// SettingTexts, so the index of a row is the index of its text.
+constexpr std::array<SettingRow, kSettingCount> kSettingRows{{
+    {SettingField::DisplayTime, &AnimationSettings::displayTime,
+     {kSmallestDisplayTime, kLargestSetting}},
+    {SettingField::OutputWidth, &AnimationSettings::outputWidth, {kSmallestSide, kLargestSetting}},
+    {SettingField::OutputHeight, &AnimationSettings::outputHeight,
+     {kSmallestSide, kLargestSetting}},
+}};
+
+// This also catches a missing row: the array fills up with a zeroed one, whose field is 0 and so
+// differs from its index.
+constexpr bool RowsFollowSettingField()
 {
-    switch (field) {
-    case SettingField::DisplayTime:
-        return settings.displayTime;
-    case SettingField::OutputWidth:
-        return settings.outputWidth;
-    case SettingField::OutputHeight:
-        break;
+    for (size_t index = 0; index < kSettingRows.size(); ++index) {
+        if (static_cast<size_t>(kSettingRows[index].field) != index)
+            return false;
     }
-    return settings.outputHeight;
+    return true;
+}
+
+static_assert(RowsFollowSettingField(),
+              "kSettingRows needs one row per setting, in SettingField order");
+
+const SettingRow& RowOf(SettingField field)
+{
+    return kSettingRows[static_cast<size_t>(field)];
 }
 
 }  // namespace
 
 SettingRange RangeOf(SettingField field)
 {
-    // Display time may go as low as 1, while width and height start at 8.
-    return {field == SettingField::DisplayTime ? 1 : 8, kLargestSetting};
+    return RowOf(field).range;
 }
 
 FieldReading ReadSettingText(std::string_view text, SettingRange range)
@@ -88,23 +116,24 @@
 
 ReadBackResult ReadBackSettings(AnimationSettings& settings, const SettingTexts& texts)
 {
-    for (SettingField field :
-         {SettingField::DisplayTime, SettingField::OutputWidth, SettingField::OutputHeight}) {
-        const FieldReading reading =
-            ReadSettingText(texts[static_cast<size_t>(field)], RangeOf(field));
+    for (size_t index = 0; index < kSettingRows.size(); ++index) {
+        const SettingRow& row = kSettingRows[index];
+        const FieldReading reading = ReadSettingText(texts[index], row.range);
         if (reading.outcome == ReadOutcome::NotInteger)
-            return {false, field, NotIntegerWarning(field)};
-        ValueOf(settings, field) = reading.value;
+            return {false, row.field, NotIntegerWarning(row.field)};
+        settings.*row.value = reading.value;
         if (reading.outcome == ReadOutcome::OutOfRange)
-            return {false, field, RangeWarning(field)};
+            return {false, row.field, RangeWarning(row.field)};
     }
     return {};
 }
 
 SettingTexts WriteBackSettings(const AnimationSettings& settings)
 {
-    return {std::to_string(settings.displayTime), std::to_string(settings.outputWidth),
-            std::to_string(settings.outputHeight)};
+    SettingTexts texts;
+    for (size_t index = 0; index < kSettingRows.size(); ++index)
+        texts[index] = std::to_string(settings.*kSettingRows[index].value);
+    return texts;
 }
 
 ArrowStepResult ArrowStep(AnimationSettings& settings, const SettingTexts& texts, int delta)
